The song tests judge the trailing "QTKX" block mostly by its effect after loading, so a mistake that the writer and the loader share would pass. The instrument type and the full note-to-sample map are not checked through a saved song, and the sample song leaves both at zero. I want the block's content checked field by field against its documented layout, including which notes it lists. A file cut at any of its ints should be covered, and so should an out-of-range order entry at each used position. Saved songs depend on this block to load back exactly.

The trailing block holds what the song records lose, and today the tests see it almost entirely from outside. They search for "QTKX", cut the file there or overwrite one int behind it, and then look at the song that `Cantor_Mixer::Load` returns. That shows that saving and loading agree with each other. It does not show that the bytes in between follow the layout that the native format's header describes: version, order list, one entry per instrument, one entry per note that the record cannot hold.

The agreement is weaker than it looks. If the writer put the line before the track in a cell entry and the loader read them in that same wrong order, the round trip would still give note -1 at pattern 2, track 1, line 3. Every file saved that way would nevertheless contradict the documented format, and a later correction on one side would break those files. Only a reader independent of the loader can catch this.

There is also a plain gap in the data. `SampleSong` sets `NoteSample[49]` to 0, but the map starts as all zeros, so that assignment changes nothing. It leaves `InstrumentType` at its default as well. If the block dropped the map or the type, the loaded song would still equal the saved one, and `RoundTrip` compares neither field anyway.

So the sample song needs values that can be lost. I give the instrument type 2 and map slot 60 to sample 5. `SampleCount` is 1, so slot 60 lies beyond the part of the map that the instrument record stores. Sample 5 does not exist in this instrument, but `GetSample` is declared to return null when there is nothing to return, and the song's only ordinary note is 49, so its sound should not depend on slot 60.

With these values the two ways of loading differ visibly. The full file must give 5 at `NoteSample[60]`, and `RoundTrip` now compares the whole map and the type. The records alone must give 0 there, which I add to the test of what the records lose. I do not state what type the records alone give, because whether the instrument record carries the type in some form still has to be checked.

For the block itself I write `ReadBlock`, which walks the layout with `TByteCursor` and fills a `TrailingBlock`. The cursor is a good fit because reads past the end give zeros and it reports the bytes remaining. Each count is compared with those remaining bytes before anything is allocated, so a broken writer produces a test failure and not a huge vector. The reader also reports an instrument number that occurs twice and any bytes left over after the last cell.

I considered comparing the whole block with a literal byte list, as one would for a short record. With a 100-entry map for an instrument, that list would be long and nobody could review it. Another way is to keep adding offsets such as `block + 12 + 4` wherever a test needs a field, but each of these repeats part of the layout and says little when it goes wrong. A reader states the layout once and lets the expectations use names.

`ReadBlock` also records where each int starts, and this serves two tests. In `Refused`, the present code writes 70000 at 16 bytes after the block's start. Four bytes of magic, four of version, four of count and four for position 0 come first, so only order position 1 is damaged. `OrderAt(1)` is `fields[3]`, which is that same offset, and the loop now damages positions 0 to 3 in turn. Position 3 matters most, because the records do not store it and the block is its only source.

The other use is cutting the file at each recorded position. The loader may accept or refuse such a file, and I see no basis for demanding one or the other, so the test allows both. When a song does come back, its name and note 49 in pattern 1 must be right, since both come from records that lie before the cut. The only cell entry belongs to pattern 2, so even one padded with zeros would not touch pattern 1.

The notes need boundary values. I put 65535, 65536, -1, `XmLowestNote` and `KeyOffNote` on the first five lines of a track. The record holds 16 bits, so 65535 fits and must not appear in the block, and neither must the key-off value 96. The values 65536 and -1 do not fit, and `XmLowestNote` is stored as no note, so these three must be listed. With the sample song's own -1 that makes four cells. The full file gives all five values back, while the records alone give 65535 for both lines 0 and 2, which shows why the block has to tell them apart.

I sort the cells before comparing them, because the header does not promise an order and a test should not invent such a rule. For the same reason I do not fix the number of instrument entries. Whether an empty song already carries instruments probably depends on `CreateEmptySong`, so the test requires that each listed number names an instrument of the song, with the same type and map. It then asks specifically for instruments 1 and 4. Instrument 4 is new in that test and has no envelope points, which covers the case of an empty tick list.

The search for "QTKX" stands in three tests. `BlockStart` and `RecordsOnly` take it over, and a missing block is still reported as a failure. It is non-fatal there, so `Refused` also asserts that four orders were read before it uses their offsets. In the test for the lowest XM note, the present code resizes with the result of `rfind` without checking it, so a missing block would surface as an exception from `resize`. With the helper it becomes a clear message.

The test with the stream that reports no size checks only the last order entry, which sits near the start of the block. A loader that stopped reading soon after it would pass. I therefore also check the map slot, the envelope tick 400 and the -1 note. The note is in the final cell entry, so it arrives only when the block is read to its end.

All of this stays in the tests, and the format and the loader are untouched. I avoid expectations that rest on undocumented behaviour, such as how an unknown version or an enormous count inside the block is treated. The new cases depend on the documented layout and on results that the existing tests already establish, so they should hold with the program as it is.

@@ -2,8 +2,11 @@
 // that keeps a saved song exact, and files that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "music/loaders/format_io.h"
@@ -30,6 +33,84 @@
   return v;
 }
 void SetInt(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+Bytes Saved(const Cantor_MixerPtr& song) {
+  return Written([&](const TStreamPtr& s) { song->Save(s); });
+}
+
+// Where the trailing block starts; without one, a failure and the end of the file.
+size_t BlockStart(const Bytes& file) {
+  const size_t at = std::string(file.begin(), file.end()).rfind("QTKX");
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no trailing block";
+  return file.size();
+}
+
+// The file without its trailing block.
+Bytes RecordsOnly(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(BlockStart(file)));
+}
+
+using Cell = std::array<int32_t, 4>;  // pattern, track, line, note
+
+struct BlockInstrument {
+  int32_t type = 0;
+  std::vector<int32_t> noteSample;
+  std::vector<int32_t> ticks;
+};
+
+// The trailing block as its fields, in the layout that loaders/qtk.h describes.
+struct TrailingBlock {
+  int32_t version = 0;
+  std::vector<int32_t> orders;
+  std::map<int32_t, BlockInstrument> instruments;  // by instrument number
+  std::vector<Cell> cells;                         // sorted
+  std::vector<size_t> fields;                      // file position of every int, in order
+  // File position of an order entry: the version and the order count come first.
+  size_t OrderAt(size_t k) const { return fields[2 + k]; }
+};
+
+// Reads the block without the loader, so that a mistake the writer and the loader share
+// still shows.
+TrailingBlock ReadBlock(const Bytes& file) {
+  TrailingBlock block;
+  TByteCursor in(file);
+  in.Seek(BlockStart(file) + 4);
+  const auto next = [&]() -> int32_t {
+    block.fields.push_back(static_cast<size_t>(in.Pos()));
+    return static_cast<int32_t>(in.U32LE());
+  };
+  // A count of entries of at least `ints` ints each; one the file cannot hold reads as 0.
+  const auto count = [&](uint64_t ints) -> int32_t {
+    const int32_t n = next();
+    if (n >= 0 && static_cast<uint64_t>(n) * ints * 4 <= in.Remaining()) return n;
+    ADD_FAILURE() << "count " << n << " at " << block.fields.back();
+    return 0;
+  };
+  const auto list = [&] {
+    std::vector<int32_t> values(static_cast<size_t>(count(1)));
+    for (int32_t& v : values) v = next();
+    return values;
+  };
+  block.version = next();
+  block.orders = list();
+  for (int32_t n = count(4); n > 0; --n) {
+    const int32_t number = next();
+    EXPECT_EQ(block.instruments.count(number), 0u) << "instrument " << number << " twice";
+    BlockInstrument& inst = block.instruments[number];
+    inst.type = next();
+    inst.noteSample = list();
+    inst.ticks = list();
+  }
+  for (int32_t n = count(4); n > 0; --n) {
+    Cell cell{};
+    for (int32_t& v : cell) v = next();
+    block.cells.push_back(cell);
+  }
+  std::sort(block.cells.begin(), block.cells.end());
+  EXPECT_EQ(in.Remaining(), 0u) << "bytes after the trailing block";
+  return block;
+}
 
 TEST(QtkTrack, LineBytes) {
   auto t = Cantor_Track::Create(3);
@@ -158,7 +239,7 @@
 }
 
 // A song with three patterns, an instrument, a -1 note and an order list whose last
-// used entry is not 0.
+// used entry is not 0. The instrument has a type and a map entry beyond its SampleCount.
 Cantor_MixerPtr SampleSong() {
   auto song = CreateEmptySong();
   song->SongName = u"round trip";
@@ -179,6 +260,8 @@
   auto inst = std::make_shared<Cantor_Instrument>();
   inst->SampleCount = 1;
   inst->NoteSample[49] = 0;
+  inst->NoteSample[60] = 5;
+  inst->InstrumentType = 2;
   inst->AddVolumeEnvelopePoint(0, 100);
   inst->AddVolumeEnvelopePoint(400, 10);
   inst->VolPoints = 2;
@@ -225,6 +308,8 @@
   EXPECT_EQ(back->Pattern[2]->Track[1]->Note[3], -1);
   ASSERT_TRUE(back->Instrument[1]);
   EXPECT_EQ(back->Instrument[1]->VolEnvArray[1]->Tick, 400);
+  EXPECT_EQ(back->Instrument[1]->InstrumentType, 2);
+  EXPECT_EQ(back->Instrument[1]->NoteSample, song->Instrument[1]->NoteSample);
   EXPECT_EQ(back->Instrument[1]->Sample[0]->SoundData, song->Instrument[1]->Sample[0]->SoundData);
   // A second save of the loaded song writes the same file.
   EXPECT_EQ(Written([&](const TStreamPtr& s) { back->Save(s); }), b);
@@ -233,17 +318,79 @@
 
 TEST(QtkSong, RecordsAloneLoseWhatTheTrailingBlockKeeps) {
   auto song = SampleSong();
-  Bytes b = Written([&](const TStreamPtr& s) { song->Save(s); });
-  const std::string text(b.begin(), b.end());
-  const size_t block = text.rfind("QTKX");
-  ASSERT_NE(block, std::string::npos);
-  b.resize(block);
-  auto back = Cantor_Mixer::Load(Reader(b));
-  ASSERT_TRUE(back);
+  auto back = Cantor_Mixer::Load(Reader(RecordsOnly(Saved(song))));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Instrument[1]);
+  EXPECT_EQ(back->Instrument[1]->NoteSample[60], 0);  // beyond SampleCount
   EXPECT_EQ(back->SongPattern[2], 1);
   EXPECT_EQ(back->SongPattern[3], 0);  // not stored by the records
   EXPECT_EQ(back->Pattern[2]->Track[1]->Note[3], 65535);
   EXPECT_EQ(back->Instrument[1]->VolEnvArray[1]->Tick, 400 & 0xFF);
+}
+
+TEST(QtkSong, TrailingBlockFields) {
+  auto song = SampleSong();
+  auto bare = std::make_shared<Cantor_Instrument>();  // no envelope points, no samples
+  bare->InstrumentType = 1;
+  bare->NoteSample[99] = 7;
+  song->Instrument[4] = bare;
+  const Bytes file = Saved(song);
+  const TrailingBlock block = ReadBlock(file);
+  EXPECT_EQ(block.version, 1);
+  EXPECT_EQ(block.orders, (std::vector<int32_t>{0, 1, 1, 2}));
+  for (const auto& entry : block.instruments) {
+    const size_t number = static_cast<size_t>(entry.first);
+    ASSERT_LT(number, song->Instrument.size());
+    ASSERT_TRUE(song->Instrument[number]) << number;
+    EXPECT_EQ(entry.second.type, song->Instrument[number]->InstrumentType) << number;
+    EXPECT_EQ(entry.second.noteSample, song->Instrument[number]->NoteSample) << number;
+  }
+  ASSERT_EQ(block.instruments.count(1), 1u);
+  EXPECT_EQ(block.instruments.at(1).ticks, (std::vector<int32_t>{0, 400}));
+  ASSERT_EQ(block.instruments.count(4), 1u);
+  EXPECT_TRUE(block.instruments.at(4).ticks.empty());
+  EXPECT_EQ(block.cells, (std::vector<Cell>{Cell{2, 1, 3, -1}}));
+
+  auto back = Cantor_Mixer::Load(Reader(file));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Instrument[4]);
+  EXPECT_EQ(back->Instrument[4]->InstrumentType, 1);
+  EXPECT_EQ(back->Instrument[4]->NoteSample, bare->NoteSample);
+}
+
+TEST(QtkSong, TrailingBlockListsTheNotesTheRecordsCannotHold) {
+  auto song = SampleSong();
+  std::vector<int32_t>& note = song->Pattern[0]->Track[0]->Note;
+  note[0] = 65535;  // the largest note a record holds
+  note[1] = 65536;
+  note[2] = -1;
+  note[3] = XmLowestNote;
+  note[4] = KeyOffNote;
+  const Bytes file = Saved(song);
+  EXPECT_EQ(ReadBlock(file).cells, (std::vector<Cell>{Cell{0, 0, 1, 65536}, Cell{0, 0, 2, -1},
+                                                      Cell{0, 0, 3, XmLowestNote}, Cell{2, 1, 3, -1}}));
+  auto back = Cantor_Mixer::Load(Reader(file));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pattern[0]->Track[0]->Note, note);
+  // The records alone cannot tell line 0 from line 2.
+  auto records = Cantor_Mixer::Load(Reader(RecordsOnly(file)));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->Pattern[0]->Track[0]->Note[0], 65535);
+  EXPECT_EQ(records->Pattern[0]->Track[0]->Note[2], 65535);
+  EXPECT_EQ(records->Pattern[0]->Track[0]->Note[4], KeyOffNote);
+}
+
+// Cut before any int of the block, the file is refused or loads with its records intact.
+TEST(QtkSong, TrailingBlockCutAtEveryField) {
+  const Bytes good = Saved(SampleSong());
+  const TrailingBlock block = ReadBlock(good);
+  for (size_t keep : block.fields) {
+    auto back = Cantor_Mixer::Load(Reader(Bytes(good.begin(), good.begin() + static_cast<long>(keep))));
+    if (!back) continue;
+    EXPECT_EQ(back->SongName, u"round trip") << keep;
+    ASSERT_TRUE(back->Pattern[1]) << keep;
+    EXPECT_EQ(back->Pattern[1]->Track[0]->Note[0], 49) << keep;
+  }
 }
 
 // The XM file's lowest note (C-0) is no note in the records, as a reader of the records
@@ -261,24 +408,21 @@
 
   auto song = SampleSong();
   song->Pattern[0]->Track[2]->Note[5] = XmLowestNote;
-  Bytes file = Written([&](const TStreamPtr& s) { song->Save(s); });
+  const Bytes file = Saved(song);
+  EXPECT_EQ(ReadBlock(file).cells, (std::vector<Cell>{Cell{0, 2, 5, XmLowestNote}, Cell{2, 1, 3, -1}}));
   auto back = Cantor_Mixer::Load(Reader(file));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pattern[0]->Track[2]->Note[5], XmLowestNote);
-  const std::string text(file.begin(), file.end());
-  file.resize(text.rfind("QTKX"));
-  auto records = Cantor_Mixer::Load(Reader(file));
+  auto records = Cantor_Mixer::Load(Reader(RecordsOnly(file)));
   ASSERT_TRUE(records);
   EXPECT_EQ(records->Pattern[0]->Track[2]->Note[5], 0);
 }
 
 TEST(QtkSong, Refused) {
   auto song = SampleSong();
-  const Bytes full = Written([&](const TStreamPtr& s) { song->Save(s); });
-  const size_t block = std::string(full.begin(), full.end()).rfind("QTKX");
-  ASSERT_NE(block, std::string::npos);
+  const Bytes full = Saved(song);
   // The records alone (the trailing block would restore the order list).
-  const Bytes good(full.begin(), full.begin() + static_cast<long>(block));
+  const Bytes good = RecordsOnly(full);
   ASSERT_TRUE(Cantor_Mixer::Load(Reader(good)));
   const size_t nameLen = song->SongName.size();
   const size_t channelsAt = 14 + 40 + 1 + nameLen;
@@ -300,10 +444,14 @@
     SetInt(b, c.at, c.value);
     EXPECT_FALSE(Cantor_Mixer::Load(Reader(b))) << c.what;
   }
-  // An order entry of the trailing block beyond the pattern table.
-  Bytes b = full;
-  SetInt(b, block + 12 + 4, 70000);
-  EXPECT_FALSE(Cantor_Mixer::Load(Reader(b)));
+  // An order entry of the trailing block beyond the pattern table, at each used position.
+  const TrailingBlock block = ReadBlock(full);
+  ASSERT_EQ(block.orders.size(), 4u);
+  for (size_t k = 0; k < block.orders.size(); ++k) {
+    Bytes b = full;
+    SetInt(b, block.OrderAt(k), 70000);
+    EXPECT_FALSE(Cantor_Mixer::Load(Reader(b))) << "order position " << k;
+  }
   Bytes magic = good;
   magic[2] = 'X';
   EXPECT_FALSE(Cantor_Mixer::Load(Reader(magic)));
@@ -372,6 +520,12 @@
   auto back = Cantor_Mixer::Load(s);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SongPattern[3], 2);
+  // The rest of the trailing block arrived too, down to its last entry.
+  ASSERT_TRUE(back->Instrument[1]);
+  EXPECT_EQ(back->Instrument[1]->NoteSample[60], 5);
+  ASSERT_EQ(back->Instrument[1]->VolEnvArray.size(), 2u);
+  EXPECT_EQ(back->Instrument[1]->VolEnvArray[1]->Tick, 400);
+  EXPECT_EQ(back->Pattern[2]->Track[1]->Note[3], -1);
 }
 
 }  // namespace
